The client side of the S/KEY exchange can remember the outcome of only one identification per process. When a second conversation starts before the server's result for the first has arrived, the first result is ignored, and a renewed chain that the server has accepted is not confirmed on our side. Let several identifications be outstanding at once, to different servers or to the same one, with each result finishing its own conversation's business. This matters because a renewed secret that stays unconfirmed is not itself renewed when its chain runs low. The bytes exchanged and the stored formats must stay as they are.

The calling side of this method works in two halves. skey_identify answers the challenge, and skey_done is called later, once the server's result is known, to finish what depended on that result. What connects the two halves is pend, a single process-wide Pending that holds a descriptor, a peer and three flags. That is enough only while no other identification begins between an answer and its result.

That condition is not guaranteed. After identify, the caller still has to read the server's result as an int, and the transfer layer lets a daemon install a wait hook so that its conversations run as coroutines. A read that has to wait can therefore hand control to another conversation, and that conversation may call skey_identify itself. Its first action is pend = Pending{}, which happens before it has checked its own addresses or read its own challenge. Even an identification that fails immediately erases what the first one left.

Take descriptor 7, connected to server A, which sends challenge 4. That is below position 5, so with fwchainlen at 100 the client sends its password, then 100, then the last password of the new chain, and sets pend.renewed. While it waits for the result, descriptor 9 receives challenge 57 from server B. Now pend.fd is 9. When A accepts, skey_done(7, 1) finds that pend.fd differs from fd and returns, so fwkey_promote is not called for A.

The loss is often harmless at first. The stored state still has pending set and plast at 100, so A's next challenge of 99 passes in_window for the renewed secret, use_next becomes true, and that conversation gets another chance to promote. However, while use_next is true the lambda returns before the renewal code, whatever the value of c. If those later results are overtaken as well, the renewed chain is used down to position 0 without being renewed, and in_window refuses anything below 0. A process that regularly has two conversations open could reach that point.

The remedy is to keep one record per descriptor. I use a std::map named outstanding, keyed by the descriptor, because skey_done receives only fd and ok and its signature has to stay. The connection record of the transfer layer would be another natural home, but it is declared in a header shared by every other part, and this need belongs to the S/KEY method alone.

The three flags also say more than is needed. skey_done promotes when used_next or renewed is set, drops the waiting secret when only had_next is set, and otherwise does nothing. I replace them with one Settle value: PROMOTE, DROP or NOTHING. It is decided inside the lambda, where the choice of secret is made. A conversation with NOTHING to settle needs no record at all, which keeps the map small and makes an absent entry mean exactly what empty flags mean today.

Separate records are sufficient for different servers, but two conversations with the same server share one waiting secret, so their records can affect each other. Suppose descriptor 7 renews at challenge 4, and descriptor 9 then gets challenge 99 from the same server and answers with the renewed secret. Both records say PROMOTE. If 9 is confirmed first, the secret becomes current, and when 7 is confirmed there is nothing left to promote. What fwkey_promote does when no secret is waiting would have to be checked, and I prefer not to depend on it.

So a result that has settled the secret removes the other records for that peer. In the example, skey_done(9, 1) promotes and forgets 7, and skey_done(7, 1) then finds no entry and returns. The clearing is skipped when fwkey_promote returns a negative value, because a later result from the other conversation can then still complete the promotion. An unsuccessful result removes only its own record, since a refusal on one descriptor says nothing about the others.

The opposite order matters too. If a conversation generates a fresh secret while an older record for that peer is still open, the older result refers to a secret that has just been replaced, and a late yes must not promote the new one. expect_result therefore forgets every earlier record for that peer on a renewal. When the new answer merely uses the waiting secret, only DROP records are forgotten: an older yes must not throw away the secret that this answer relies on, while an older PROMOTE remains valid.

The moment of registration needs care. At present pend is filled after the password has been written, and renewed is set only after the whole renewal is out. Writes can wait as well, so another result could arrive between fwkey_skey_take and the end of sending. I call expect_result directly after the take succeeds, before anything is written, so the map agrees with what has just been stored. If sending fails, skey_identify removes its own record and returns -1, so a failed identification leaves nothing to settle, just as a partly sent renewal is not promoted now.

It helps to gather the outgoing values in one Answer object: the password, the last password of a new chain, its length and the Settle value. send_answer writes the password, then newlen, then the second password when newlen is not 0. Because newlen is 0 without a renewal, the same writeint call covers both existing branches, and the server receives the same bytes in the same order. The trace about a new chain still appears only after everything has been sent.

Descriptors are reused, and a conversation that breaks off while waiting for its result may probably never reach skey_done. Its record would then outlive the connection. skey_identify erases the entry for its own fd at the start, which replaces the old global reset but touches only that descriptor. Leftover records are thus limited to one per descriptor number, and a leftover cannot be mistaken for the result of a new identification on the same number.

In the single-conversation case behaviour stays as it is. Challenge 57 with no waiting secret gives NOTHING, so no record is made and skey_done returns. Challenge 4 gives PROMOTE, and a positive result promotes. An answer from the current chain at position 5 or above, with a secret still waiting, gives DROP, and skey_done clears pending and plast and calls fwkey_dropnext as before. The window checks and the refusal message are not affected.

A test should hold two identifications open and deliver their results in both orders. For two servers, a renewal on one descriptor followed by an ordinary answer on the other should leave the first server's renewed secret current after skey_done on both. For one server, a renewal followed by an answer from the renewed chain should end with that secret current and no secret waiting, whichever result comes first. A further case should let the second identification fail on an unreadable challenge and check that the first is still promoted.

@@ -16,6 +16,10 @@
 // refused. Below position 5 it renews the chain with a secret from
 // getrandom, kept beside the current one until the server's result
 // confirms it.
+//
+// Several conversations of one process may be between their answer and the
+// server's result at the same time, with different servers or with one:
+// what each result settles is kept per descriptor.
 #include "fwd/fwauthint.h"
 
 #include "fwauth/skey.h"
@@ -36,6 +40,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 int fwchainlen = 100;
 
@@ -47,15 +53,31 @@
 
 uint32_t my_override = 0;
 
-// What the last identify on a descriptor left for skey_done.
+// What the server's yes settles about the renewed secret that waits beside
+// the current one.
+enum class Settle {
+    NOTHING,
+    PROMOTE,   // the server is on the renewed chain: its secret becomes current
+    DROP,      // the server goes on with the current chain: the renewal was lost
+};
+
+// The answer to one challenge.
+struct Answer {
+    char otp[SKEY_HEXLEN + 1] = {};
+    char renew[SKEY_HEXLEN + 1] = {};   // the last password of the new chain
+    int newlen = 0;                     // the length of the new chain, 0: none
+    Settle on_yes = Settle::NOTHING;
+};
+
+// What an identify left for skey_done.
 struct Pending {
-    int fd = -1;
     std::string peer;
-    bool used_next = false;   // answered with the renewed secret
-    bool renewed = false;     // sent a new chain
-    bool had_next = false;    // a renewed secret was waiting
+    Settle on_yes = Settle::NOTHING;
 };
-Pending pend;
+// By descriptor, the answers whose result is still to come and settles
+// something. One whose connection broke off stays until the next identify
+// on its descriptor or until its peer's waiting secret is settled.
+std::map<int, Pending> outstanding;
 
 // The account lock: a byte-range lock (open file description lock, so it
 // also holds between two descriptors of one process) on the byte of the
@@ -108,6 +130,39 @@
     return 0;
 }
 
+// Forgets the outstanding answers to peer (drops_only: those that would
+// drop the waiting secret).
+void forget_results(const std::string &peer, bool drops_only)
+{
+    for (auto it = outstanding.begin(); it != outstanding.end();) {
+        const Pending &p = it->second;
+        bool match = p.peer == peer && (!drops_only || p.on_yes == Settle::DROP);
+        it = match ? outstanding.erase(it) : std::next(it);
+    }
+}
+
+// Records what the result on fd will settle. Earlier answers to the same
+// peer lose their say where this one overtakes them: all of them when it
+// replaced the waiting secret, those that would drop it when it used it.
+void expect_result(int fd, const std::string &peer, const Answer &a)
+{
+    if (a.on_yes == Settle::NOTHING)
+        return;
+    if (a.on_yes == Settle::PROMOTE)
+        forget_results(peer, a.newlen == 0);
+    outstanding[fd] = Pending{peer, a.on_yes};
+}
+
+// The password, then 0 or the new chain's length and last password. 0 or -1.
+int send_answer(int fd, const Answer &a)
+{
+    if (writestring(fd, a.otp) < 0 || writeint(fd, a.newlen) < 0)
+        return -1;
+    if (a.newlen && writestring(fd, a.renew) < 0)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 void fwauth_wipe(std::string &s)
@@ -238,7 +293,7 @@
 int skey_identify(int fd, const char *service)
 {
     (void)service;
-    pend = Pending{};
+    outstanding.erase(fd);   // left by an earlier connection
     uint32_t peer = fwcomm_peer(fd), me = fwauth_myaddr(fd);
     if (!peer || !me) {
         herror("skey_identify: address unknown");
@@ -248,71 +303,79 @@
     int32_t c = 0;
     if (readint(fd, &c) < 0)
         return -1;
-    char otp[SKEY_HEXLEN + 1], renew[SKEY_HEXLEN + 1];
-    int newlen = 0;
-    bool use_next = false, has_next = false;
+    Answer a;
     // Choose the secret and record the answer (and a renewal) in one locked
     // access, before anything goes out.
     int rc = fwkey_skey_take(name.c_str(), fwchainlen,
                              [&](const std::string &cur, const std::string &next, fwkey_chain &st, std::string &fresh) {
         auto in_window = [c](int last, int len) { return c >= 0 && c < len && (c == last || c == last - 1); };
-        has_next = st.pending != 0;
-        use_next = has_next && in_window(st.plast, st.plast);
+        bool has_next = st.pending != 0;
+        bool use_next = has_next && in_window(st.plast, st.plast);
         if (!use_next && !in_window(st.last, st.len)) {
             error(0, 0, "S/KEY challenge %d from %s refused: the next one is %d", static_cast<int>(c), name.c_str(),
                   st.last - 1);
             return -1;
         }
         (use_next ? st.plast : st.last) = c;
-        if (skey_make_passwd(otp, use_next ? next.c_str() : cur.c_str(), seed.c_str(), c) < 0)
-            return -1;
+        if (skey_make_passwd(a.otp, use_next ? next.c_str() : cur.c_str(), seed.c_str(), c) < 0)
+            return -1;
+        if (use_next)
+            a.on_yes = Settle::PROMOTE;
+        else if (has_next)
+            a.on_yes = Settle::DROP;
         if (c >= SKEY_RENEW_BELOW || use_next)
             return 0;
         // Renewal: the new secret waits beside the current one.
         char k[9];
-        newlen = fwchainlen < 2 * SKEY_RENEW_BELOW ? 2 * SKEY_RENEW_BELOW : fwchainlen;
-        if (skey_make_key(k) < 0 || skey_make_passwd(renew, k, seed.c_str(), newlen) < 0) {
+        a.newlen = fwchainlen < 2 * SKEY_RENEW_BELOW ? 2 * SKEY_RENEW_BELOW : fwchainlen;
+        if (skey_make_key(k) < 0 || skey_make_passwd(a.renew, k, seed.c_str(), a.newlen) < 0) {
             OPENSSL_cleanse(k, sizeof k);
             return -1;
         }
         fresh = k;
         OPENSSL_cleanse(k, sizeof k);
         st.pending = 1;
-        st.plast = newlen;
+        st.plast = a.newlen;
+        a.on_yes = Settle::PROMOTE;
         return 0;
     });
-    if (rc < 0 || writestring(fd, otp) < 0)
-        return -1;
-    pend.fd = fd;
-    pend.peer = name;
-    pend.used_next = use_next;
-    pend.had_next = has_next;
-    if (!newlen)
-        return writeint(fd, 0) < 0 ? -1 : 1;
-    if (writeint(fd, newlen) < 0 || writestring(fd, renew) < 0)
-        return -1;
-    pend.renewed = true;
-    herror("skey_identify: new chain of %d for %s", newlen, name.c_str());
+    if (rc < 0)
+        return -1;
+    // Recorded before sending: a write may wait, and another conversation's
+    // result may come in meanwhile.
+    expect_result(fd, name, a);
+    if (send_answer(fd, a) < 0) {
+        outstanding.erase(fd);
+        return -1;
+    }
+    if (a.newlen)
+        herror("skey_identify: new chain of %d for %s", a.newlen, name.c_str());
     return 1;
 }
 
 void skey_done(int fd, int ok)
 {
-    if (pend.fd != fd || pend.peer.empty())
+    auto it = outstanding.find(fd);
+    if (it == outstanding.end())
         return;
-    const char *peer = pend.peer.c_str();
-    if (ok) {
-        if (pend.used_next || pend.renewed) {
-            fwkey_promote(peer);
-        } else if (pend.had_next) {
-            // The server goes on with the current chain: the renewal was lost.
-            fwkey_chain st;
-            if (fwkey_getchain(peer, &st) == 0) {
-                st.pending = st.plast = 0;
-                fwkey_putchain(peer, st);
-            }
-            fwkey_dropnext(peer);
-        }
-    }
-    pend = Pending{};
-}
+    Pending p = it->second;
+    outstanding.erase(it);
+    if (!ok)
+        return;
+    const char *peer = p.peer.c_str();
+    if (p.on_yes == Settle::PROMOTE) {
+        if (fwkey_promote(peer) < 0)
+            return;   // the result of another conversation may still do it
+    } else {
+        // The server goes on with the current chain: the renewal was lost.
+        fwkey_chain st;
+        if (fwkey_getchain(peer, &st) == 0) {
+            st.pending = st.plast = 0;
+            fwkey_putchain(peer, st);
+        }
+        fwkey_dropnext(peer);
+    }
+    // No secret waits any more: the other conversations with this server
+    // have nothing left to settle.
+    forget_results(p.peer, false);
+}
